The getter for service config information accepts an information kind by walking the table once, then walks the table again and merges every row of that kind. A second row for a kind would therefore compile silently and make the getter read two arrays, although the table is also used to decide which layer file a change goes to, where one kind should mean one array. Make one row per kind a rule that the build enforces, and have the getter read exactly that row. Results, error codes and list contents for today's kinds must stay as they are.

VORNServiceCfgConfigInfoGet uses kInfoTable twice. First, IsInfoType walks the rows to the null-key terminator and answers only whether some row has the requested infoType. Then, once the merged object is loaded, the function walks the same rows again, skips those of other kinds, and collects strings from each row that matches. The first walk already finds the row but throws it away.

The second walk also carries a meaning that I don't think anyone wants. Because it does not stop at a match, two rows with the same infoType would both be read into the caller's list. The table is also handed to VORNServiceCfgConfigInfoSet, and the header describes that function as replacing the kind's array in its layer file, in the singular. The setter probably settles on one row, so a duplicate would let a caller read strings that a later set cannot replace. Nothing in the table or the code around it prevents that mistake today.

I could make the duplicate meaningful by teaching both sides to handle several rows, but the setter lives elsewhere, and it is unclear how it would divide one list between two arrays. I could also check at run time and record an error, but then a mistake in a constant table would only show up when a service is queried. The table is constexpr, so the compiler can check it. A static_assert costs nothing at run time and fails as soon as someone adds the bad row.

So IsInfoType becomes FindRow, a constexpr function that returns the matching row or null. The uniqueness check follows directly from it: for each row before the terminator, FindRow of that row's infoType must return that very row. With a duplicate, the later row's lookup returns the earlier one, the pointers differ, and HasOneRowPerKind is false. A table that lost its terminator would also stop the build, because the walk would read past the end of the array, which is not allowed in a constant expression.

For a normal request, take SERVICECFG_INFO_SHARE with a service whose required_resource object holds a share array of "music" and "photo", and an empty list. Today IsInfoType returns true, the loop passes over the volume row, reaches the share row, appends both strings, walks on through the remaining rows and returns 0. With the new code FindRow returns the share row directly, the same call to VORNServiceCfgListGetFromArray appends the same two strings, and the result is again 0.

For a bad request, take infoType 3, which is SERVICECFG_INFO_VOLUME and SERVICECFG_INFO_SHARE combined. No row equals 3, so IsInfoType gives false today and the function records HOLKC_ERR_BAD_ARG and returns -1. FindRow gives null for 3 and leads to the same branch. The value 0 needs a little care because the terminator's infoType is 0, but both versions test szKey before comparing, so 0 is refused too. The lookup now runs before the pointer arguments are tested. That is harmless, since it reads only the table, and the check still precedes any loading of the configuration.

Removing the loop changes how its exits are written. A missing or JSON-null parent used to hit continue, and with one row that means there is nothing to collect, so it becomes a return of 0. A parent that is present but not an object still records HOLKC_ERR_JSON and returns -1. The last call needs attention: VORNServiceCfgListGetFromArray returns the list's item count on success, so passing its result straight through would hand callers 2 instead of 0 in the share example. I map a negative result to -1 and any other result to 0.

There is a small gain in reasoning about failures. With several rows, a bad parent in the second one could have returned -1 after strings from the first were already in the caller's list. With a single row, the parent is checked before anything is appended, so a wrong parent type leaves the list untouched. A failed append can still leave earlier strings behind, exactly as it can now, and I don't intend to alter that.

VORNServiceCfgInfoTableGet keeps its signature and returns the same rows, so code that walks the table itself is unaffected. The comments should state the one-row rule, since whoever adds a kind will start there. Tests should pin down a return of exactly 0 when strings are found, 0 with an unchanged list when the parent is absent, and -1 for a combined value such as 3. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,7 @@
  * inside a named parent object. VORNServiceCfgConfigInfoGet collects that array's strings from the
  * merged service configuration into a caller-supplied list. The same table is handed to the
  * setter, which uses its last column to choose the layer file that a change is written to. The
- * table ends at a row whose key is null.
+ * table has one row per kind, which the build checks, and ends at a row whose key is null.
  */
 #include "holkc/err.h"
 #include "servicecfg_internal.h"
@@ -11,7 +11,7 @@
 
 namespace {
 // The arrays of string lists a service describes itself with, and the
-// layer a change of each is written to.
+// layer a change of each is written to. A kind has exactly one row.
 constexpr SERVICECFG_INFO_TYPE kInfoTable[] = {
     {SERVICECFG_INFO_VOLUME, "volume", "required_resource", SERVICECFG_TYPE_OVERRIDE},
     {SERVICECFG_INFO_SHARE, "share", "required_resource", SERVICECFG_TYPE_OVERRIDE},
@@ -25,17 +25,30 @@
     {0, nullptr, nullptr, 0},
 };
 
-bool IsInfoType(int infoType)
+// The row of infoType, or null when the table has none.
+constexpr const SERVICECFG_INFO_TYPE *FindRow(int infoType)
 {
     // The walk stops at the null-key terminator, so the sentinel's zero infoType is never
     // compared.
     for (const SERVICECFG_INFO_TYPE *row = kInfoTable; row->szKey != nullptr; ++row) {
         if (row->infoType == infoType) {
-            return true;
+            return row;
         }
     }
-    return false;
+    return nullptr;
 }
+
+// A second row of a kind is never the one that FindRow returns for it.
+constexpr bool HasOneRowPerKind()
+{
+    for (const SERVICECFG_INFO_TYPE *row = kInfoTable; row->szKey != nullptr; ++row) {
+        if (FindRow(row->infoType) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "kInfoTable holds two rows with the same infoType");
 } // namespace
 
 const SERVICECFG_INFO_TYPE *VORNServiceCfgInfoTableGet()
@@ -45,7 +58,8 @@
 
 int VORNServiceCfgConfigInfoGet(const char *szServ, int infoType, STR_LIST **pList)
 {
-    if (szServ == nullptr || pList == nullptr || *pList == nullptr || !IsInfoType(infoType)) {
+    const SERVICECFG_INFO_TYPE *row = FindRow(infoType);
+    if (szServ == nullptr || pList == nullptr || *pList == nullptr || row == nullptr) {
         HOLKC_ERR_SET(HOLKC_ERR_BAD_ARG);
         return -1;
     }
@@ -57,26 +71,18 @@
         HOLKC_ERR_SET(HOLKC_ERR_JSON);
         return -1;
     }
-    // Every row with the requested type is visited, not only the first. A missing or JSON-null
-    // parent adds nothing and is no error. A parent that is present but not an object is an error.
-    for (const SERVICECFG_INFO_TYPE *row = kInfoTable; row->szKey != nullptr; ++row) {
-        if (row->infoType != infoType) {
-            continue;
-        }
-        json_object *parent =
-            row->szParent == nullptr ? root.get() : servicecfg::Member(root.get(), row->szParent);
-        if (parent == nullptr) {
-            continue;
-        }
-        if (!json_object_is_type(parent, json_type_object)) {
-            HOLKC_ERR_SET(HOLKC_ERR_JSON);
-            return -1;
-        }
-        // Strings already in the list are not added again, so entries the caller put there
-        // beforehand stay and are not repeated.
-        if (VORNServiceCfgListGetFromArray(parent, row->szKey, pList) < 0) {
-            return -1;
-        }
+    // A missing or JSON-null parent adds nothing and is no error. A parent that is present but not
+    // an object is an error.
+    json_object *parent =
+        row->szParent == nullptr ? root.get() : servicecfg::Member(root.get(), row->szParent);
+    if (parent == nullptr) {
+        return 0;
     }
-    return 0;
+    if (!json_object_is_type(parent, json_type_object)) {
+        HOLKC_ERR_SET(HOLKC_ERR_JSON);
+        return -1;
+    }
+    // Strings already in the list are not added again, so entries the caller put there
+    // beforehand stay and are not repeated. Success yields the item count, which is not passed on.
+    return VORNServiceCfgListGetFromArray(parent, row->szKey, pList) < 0 ? -1 : 0;
 }
